The multiplayer totals screen accepts up to sixteen players, but its table only has room for eight. With more, the victim columns run into the kill totals and then off the right edge, and the lower rows land on the deaths line and the key prompt. In larger games the result is unreadable. Spread the table over several pages when more than eight play, say which page is showing, and let a key press lead to the next one. Kill and death figures must still count every player. Games of up to eight players should look and behave as they do now.

The count `n` in `multiplayer_totals` is held to `MAX_PLAYERS`, which is 16, so the code expects that many players and the array accesses are safe. The layout does not keep up with that count. Columns are placed at `92 + 23 * c` and rows at `90 + 7 * r`, with nothing that stops them at the edge of the table.

The fixed elements around the table show where it ends. Each row's total is printed at x 285, the deaths line sits at y 152 and the key prompt at y 165. Eight columns end with one starting at 253, and eight rows end at y 139, so eight players fit cleanly. A ninth column starts at 276, only nine units before the total, and since the cells use `"%-4ld"` the two very probably overlap.

Take twelve players as an example. Today the eleventh column starts at 322, which is already outside a screen 320 units wide, and the twelfth starts at 345. The tenth row is drawn at y 153, practically on top of the deaths line, and the twelfth is drawn at y 167, across the key prompt. The numbers are computed correctly, but nobody can read them.

I could squeeze the spacing instead. Sixteen columns between 92 and 285 would leave about 12 units each, which is probably too narrow for a two-digit count plus a gap, and sixteen rows above y 152 would leave less than 4 units each. That is too little for the text, and it would also alter the screen for small games, which works today. Paging keeps the present spacing and only comes into play when the table does not fit.

The table grows in both directions, so I cut it into blocks of eight killers and blocks of eight victims. A page is one row block against one column block. Up to eight players give one block and therefore one page, while nine to sixteen give two blocks and four pages. The column blocks advance first, so the same killers stay on screen while their victims continue on the next page.

For twelve players the new pages are killers 1 to 8 against victims 1 to 8, then killers 1 to 8 against 9 to 12, then killers 9 to 12 against 1 to 8, and finally 9 to 12 against 9 to 12. Player 12's row moves from y 167 to y 111, because its offset within the block is 3. Player 12's column moves from x 345 to x 161 for the same reason. The row and column numbers are still `r + 1` and `c + 1`, so a player keeps one number across the pages.

The row total needs care. At present it is accumulated inside the loop that draws the cells, and once that loop covers only one page's columns the sum would be partial. Suppose player 1 has killed each of eleven opponents once and has 2 suicides. The present lines give 9, but a sum over the first page alone would give 5. I therefore compute the total in a small function that goes over all `n` players, so pages one and two both show 9 for that player.

The deaths figure is easier, because it already has an inner loop over all the killers. I leave that loop running to `n` and restrict only the outer loop, which picks the columns to print. A victim's deaths are then the same on both pages where that column appears. The inner loop also adds the table's diagonal, as it does today, and I keep that so the result does not shift.

The line built for the `stats` log sits in the cell loop, under the test on `player_chain_head`. Each killer and victim pair belongs to exactly one page, so each line is still built once per pair. For more than eight players the lines come in page order instead of strict row order. They go only to `stub_noop`, so nothing depends on that order, and in smaller games it stays as it is.

The music and the fade belong to the screen as a whole and not to a page. The sound 249 starts once, before the first page is drawn. The first page is still drawn and flipped under a black palette and then faded in by steps of 7. Later pages are simply drawn and flipped while the palette is lit; another `bonus_fade_in` would start by blacking the screen out, which would look like a flash between pages.

Each page ends with `bonus_wait_for_key`, which returns on a new key press, so one press should not run through several pages. The wait also keeps polling packets, so a player who reads all four pages does not stop the network handling. The screenshot key is checked between pages too, because otherwise a request made on an early page would not be looked at until the very end. After the last page I leave that check to the caller, which as far as I know already makes it.

A player needs to know that the table continues, so with several pages I print a line such as `PAGE 2 OF 4` at y 175, below the prompt at 165. It uses the same big text and the same x of 160 as the prompt. The line is skipped when there is one block, so a game of eight or fewer gets exactly the texts it gets now, in the same order, and needs one key press as before.

The entry point `game_bonus_screens` keeps its signature, so level entry, game exit and the main loop call it as they do today. What they can notice is that, with more than eight players, it returns after four key presses instead of one. The wait had no time limit before either, so this does not bring in a new kind of delay.

A test can follow the screen through the trace that texts pass through, with `frontend_key_pressed` replaced by a counter. It should pin down that eight players give one page and no page line, and that both nine and sixteen give four pages, numbered in order. With twelve players it should check that player 1's total comes out as 9 on the first two pages for the counts above, and that player 12's row is at y 111. It is also worth checking that sound 249 plays at most once however many pages are shown.

@@ -55,13 +55,36 @@
     return index < 0 ? "" : level_names[index];
 }
 
-void multiplayer_totals()
-{
-    // The count indexes the names, the players and both sides of the frag table, so it is held to
-    // MAX_PLAYERS.
-    int32_t n = banner_players > MAX_PLAYERS ? MAX_PLAYERS : banner_players;
-    if (config.music_toggle && music_device != 13)
-        bonus_play(249);
+// Rows and columns that fit on one page of the totals. A ninth column would start at 276 and run
+// into the kills at 285, and a tenth row would lie on the deaths line.
+constexpr int32_t TOTALS_PER_PAGE = 8;
+
+// One past the last player of the block of rows or columns that begins at first.
+int32_t totals_block_end(int32_t first, int32_t n)
+{
+    return first + TOTALS_PER_PAGE < n ? first + TOTALS_PER_PAGE : n;
+}
+
+// A player's kills less the suicides, over all n players and not only the columns of one page.
+int32_t totals_kills(int32_t killer, int32_t n)
+{
+    int32_t total = -players[killer].suicides;
+    for (int32_t c = 0; c < n; c++) {
+        if (c != killer)
+            total += frag_table[killer][c];
+    }
+    return total;
+}
+
+// Draws and flips one page, counted from 0. A page is one block of killers against one block of
+// victims, and the victims advance first: with 12 players page 1 has killers 1 to 8 against
+// victims 9 to 12.
+void multiplayer_totals_page(int32_t n, int32_t blocks, int32_t page)
+{
+    int32_t first_row = page / blocks * TOTALS_PER_PAGE;
+    int32_t first_column = page % blocks * TOTALS_PER_PAGE;
+    int32_t end_row = totals_block_end(first_row, n);
+    int32_t end_column = totals_block_end(first_column, n);
     bonus_picture(2456, 0, 0, BONUS_PLAIN, 16);
     bonus_picture(2499, 160, 34, BONUS_CENTRED);
     bonus_picture(2503, 260, 36, BONUS_CENTRED);
@@ -70,29 +93,31 @@
     bonus_text_big(160, 165, "PRESS ANY KEY TO CONTINUE", 0);
     bonus_text_small(23, 80, "   NAME                                           KILLS", 8);
     char text[32];
+    if (blocks > 1) {
+        std::snprintf(text, sizeof text, "PAGE %ld OF %ld", long(page + 1), long(blocks * blocks));
+        bonus_text_big(160, 175, text, 0);
+    }
     // Columns start at 92 and stand 23 apart, in the heading, the rows and the deaths line alike;
-    // the third player's column is at 138. Change all of them together.
-    for (int32_t c = 0; c < n; c++) {
+    // the third column of a page is at 138. Change all of them together.
+    for (int32_t c = first_column; c < end_column; c++) {
         std::snprintf(text, sizeof text, "%-4ld", long(c + 1));
-        bonus_text_small(92 + 23 * c, 80, text, 3);
+        bonus_text_small(92 + 23 * (c - first_column), 80, text, 3);
     }
     // Each row is a killer and each column a victim. The cell where both are the same player shows
     // suicides, which count against the row's total: kills of 5 and 3 with 2 suicides give 6.
-    for (int32_t r = 0; r < n; r++) {
-        int32_t y = 90 + 7 * r;
+    for (int32_t r = first_row; r < end_row; r++) {
+        int32_t y = 90 + 7 * (r - first_row);
         std::snprintf(text, sizeof text, "%ld", long(r + 1));
         bonus_text_small(30, y, text, 0);
         bonus_text_small(38, y, player_names[r], players[r].colour);
-        int32_t total = 0;
-        for (int32_t c = 0; c < n; c++) {
+        for (int32_t c = first_column; c < end_column; c++) {
+            int32_t x = 92 + 23 * (c - first_column);
             if (c == r) {
                 std::snprintf(text, sizeof text, "%-4ld", long(players[r].suicides));
-                bonus_text_small(92 + 23 * c, y, text, 2);
-                total -= players[r].suicides;
+                bonus_text_small(x, y, text, 2);
             } else {
                 std::snprintf(text, sizeof text, "%-4ld", long(frag_table[r][c]));
-                bonus_text_small(92 + 23 * c, y, text, 0);
-                total += frag_table[r][c];
+                bonus_text_small(x, y, text, 0);
             }
             // Only the machine whose player heads the chain builds these lines, so a net game
             // gives one set of them and not one for each machine.
@@ -103,25 +128,45 @@
                 stub_noop(line);        // the statistics log of an absent back-end
             }
         }
-        std::snprintf(text, sizeof text, "%-4ld", long(total));
+        std::snprintf(text, sizeof text, "%-4ld", long(totals_kills(r, n)));
         bonus_text_small(285, y, text, 2);
     }
     bonus_text_small(45, 152, "DEATHS", 8);
-    for (int32_t c = 0; c < n; c++) {
+    for (int32_t c = first_column; c < end_column; c++) {
         // A player's deaths are the suicides plus the kills down that player's column, whereas the
-        // row totals add across.
+        // row totals add across. All n killers count, also those on another page.
         int32_t deaths = players[c].suicides;
         for (int32_t r = 0; r < n; r++)
             deaths += frag_table[r][c];
         std::snprintf(text, sizeof text, "%-4ld", long(deaths));
-        bonus_text_small(92 + 23 * c, 152, text, 2);
+        bonus_text_small(92 + 23 * (c - first_column), 152, text, 2);
     }
     bonus_flip();
-    // The page was drawn and flipped while the palette was black. Steps of 7 from 63 land exactly
-    // on 0, so the fade ends at full brightness.
-    bonus_fade_in(7, 0);
-    stub_noop();                        // a call of an absent back-end
-    bonus_wait_for_key();
+}
+
+// Up to eight players take one page, more take four; each page is left by a key press.
+void multiplayer_totals()
+{
+    // The count indexes the names, the players and both sides of the frag table, so it is held to
+    // MAX_PLAYERS.
+    int32_t n = banner_players > MAX_PLAYERS ? MAX_PLAYERS : banner_players;
+    if (config.music_toggle && music_device != 13)
+        bonus_play(249);
+    int32_t blocks = (n + TOTALS_PER_PAGE - 1) / TOTALS_PER_PAGE;
+    int32_t pages = blocks * blocks;
+    for (int32_t page = 0; page < pages; page++) {
+        multiplayer_totals_page(n, blocks, page);
+        if (page == 0) {
+            // The first page was drawn and flipped while the palette was black. Steps of 7 from 63
+            // land exactly on 0, so the fade ends at full brightness and later pages need none.
+            bonus_fade_in(7, 0);
+            stub_noop();                // a call of an absent back-end
+        }
+        bonus_wait_for_key();
+        // After the last page the caller looks at the screenshot key.
+        if (page + 1 < pages)
+            bonus_screenshot_key();
+    }
 }
 
 void statistics_frame()
